The SQLite statement reuse tests compare the backend with a fresh compilation of the same text, but that comparison takes no bound values. Statements with "?" therefore cannot be held to it, although they are kept and reused as well. A value left over from an earlier run, or a value of the wrong type, could go unnoticed. Extend the tests so that bound texts, numbers and NULLs are compared with a fresh compilation, and so that bound statements are covered for refusal wording, a dropped and recreated table, and two cursors open at once.

The fixture has two helpers that the comparison rests on. `ViaBackend` runs a statement through `be_` and turns columns and rows into text, and `Fresh` does the same on its own read-only connection, compiling the text as it stands. Both take only the statement text, apart from the optional `error` pointer of `Fresh`. There is no way to hand either of them a value for a "?" placeholder.

That matters because of what the backend interface promises. `query` takes a span of `Cell` parameters that bind to "?" placeholders in order, and statements with parameters may be prepared once and reused. A kept statement that carries bindings has a failure of its own: a second run can see what the first run left behind. Comparing with a fresh compilation is a good way to expose that, so the helpers need to accept parameters.

Calling the present `Fresh` with a "?" text does not fail, which makes the gap easy to misread. The text compiles, and SQLite treats an unbound parameter as NULL. For "SELECT VALOR FROM CFG WHERE CLAVE = ?" the comparison with NULL is never true, so the result is the single heading line "VALOR|", whatever the table holds. With `Cell::text("K")` bound and a row K, V in the table, the result becomes "VALOR|" followed by "V|".

I give both helpers a `params` argument in the second position, defaulting to an empty vector. Calls that pass only a text keep their meaning, because an empty vector becomes an empty span, which is also the default of `query`. In `Fresh` the `error` pointer moves to third place. The refusal test passes that pointer and I rewrite its call anyway, so both helpers can share the same order of arguments.

On the fresh side the values have to be bound by hand, so a small static helper, `Bind`, switches over the four `Cell::Type` values and calls the matching `sqlite3_bind_*` function. It expects `SQLITE_OK` for every position. Without that check, a case with more values than placeholders would quietly compare the wrong thing. Binding happens after the headings are read and before the first `sqlite3_step`, which is where SQLite requires it.

An alternative is to write the values into the text as literals and compare the bound run with that. It needs no binding code, but it compares two different statements, and the quoting would become one more thing to get right. Binding the same values to the same text on an independent connection keeps the reference as close as possible to what the backend is asked to do.

Dates stay out of this. The comment on `Fresh` already says that the file holds dates as yyyymmdd and that only statements without date columns are compared. A `Cell::date` is an Integer cell carrying a day number, so binding its `i` directly would probably not match what the backend binds. I state that limit in the comment on `Bind` instead of copying the date conversion into the test, where it could be wrong in the same way as the backend.

The main new test runs each text with several sets of values in turn. For the equality on EMPLEADO the order is deliberate: a plain text, a text with a quote in it, one with trailing blanks, NULL, a key that is not there, and then the first text again. NULL after a text shows whether an old binding survives, and the return to "E1" shows whether the kept statement recovers from the runs that found nothing.

The second text compares `LENGTH(EMPLEADO)` with an integer, a real, NULL and another integer. `LENGTH` yields a number with no column affinity, so a number bound as a text would sort differently and change the rows. The third text has two placeholders beside a literal that contains a question mark. Its last set swaps the bounds to "E2" and "E1", where `BETWEEN` can match nothing, so only the heading line is right. If the two positions were exchanged, rows would appear.

Equal rows alone would not show that reuse took place, since a backend that compiled every time would pass too. After the first set of values the test therefore remembers `Count("compiled")` and expects it unchanged for the remaining sets of that text. I take the figure per text and not as an absolute number, because how much is compiled before the test begins is not its concern.

The refusal test holds three texts with literals, and compares `e.what()` with the message of the fresh connection, twice for each text. I add the bound counterparts: a stray literal after the placeholder, an unknown column and an unknown table. For "SELECT NOSUCH FROM EMP WHERE EMPLEADO = ?" the expected words still come from `sqlite3_errmsg`, so nothing is hard-coded. `Fresh` returns before it binds when compilation fails, so these cases never reach `Bind`. The backend probably reports both kinds of statement through the same path, and this pins that down.

The schema test already drops CFG to show that a kept add is refused. I use the same drop for a bound select. Before it, the key K gives "VALOR|" and "V|"; after it, the same call must throw `DatabaseError`. The check goes through `ViaBackend`, which also reads the rows. Then the table comes back with the value W under the same key, and the statement must give "VALOR|" and "W|". That covers recovery after a refusal, not only the refusal itself.

The last test opens two cursors on exactly the same "?" text with different values. This is stricter for bindings than two texts that merely share a shape, because rebinding a statement that is still being read would disturb the first cursor. Cursor `a` starts from "E1" and must go on to "E2" after `b` has opened from "E2", and both must then end. The upper bound 'F' keeps the expected rows short. The parameter vectors are named variables that outlive both cursors, so the test does not depend on whether the backend copies bound texts.

None of this asks for a change in the backend. The expectations rest on the interface's binding contract and on SQLite's own answers, with literal rows only where the test sets up or selects the data itself. How the backend picks a statement while another cursor holds the kept one still has to be checked against its code, but two independent cursors are what a caller of `query` is entitled to.

@@ -45,9 +45,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Columns and rows of a statement through the backend, as text.
-    std::vector<std::string> ViaBackend(const std::string& sql) {
-        auto c = be_->query(sql);
+    // Columns and rows of a statement through the backend, as text; `params`
+    // are the values of its "?" placeholders.
+    std::vector<std::string> ViaBackend(const std::string& sql, const std::vector<Cell>& params = {}) {
+        auto c = be_->query(sql, params);
         std::vector<std::string> out;
         std::string head;
         for (const auto& name : c->columns()) head += name + "|";
@@ -61,10 +62,30 @@
         return out;
     }
 
+    // Binds values as SQLite takes them, without the backend. Not for dates:
+    // a date cell holds a day number, the file does not.
+    static void Bind(sqlite3_stmt* st, const std::vector<Cell>& params) {
+        int pos = 0;
+        for (const Cell& p : params) {
+            ++pos;
+            int rc = SQLITE_ERROR;
+            switch (p.type) {
+                case Cell::Type::Null: rc = sqlite3_bind_null(st, pos); break;
+                case Cell::Type::Integer: rc = sqlite3_bind_int64(st, pos, p.i); break;
+                case Cell::Type::Real: rc = sqlite3_bind_double(st, pos, p.d); break;
+                case Cell::Type::Text:
+                    rc = sqlite3_bind_text(st, pos, p.s.data(), static_cast<int>(p.s.size()), SQLITE_TRANSIENT);
+                    break;
+            }
+            EXPECT_EQ(rc, SQLITE_OK) << "value " << pos;
+        }
+    }
+
     // The same through a connection of its own that compiles the text as it
     // stands; dates come back as the yyyymmdd the file holds, so only
     // statements without date columns are compared with it.
-    std::vector<std::string> Fresh(const std::string& sql, std::string* error = nullptr) {
+    std::vector<std::string> Fresh(const std::string& sql, const std::vector<Cell>& params = {},
+                                   std::string* error = nullptr) {
         sqlite3* h = nullptr;
         sqlite3_open_v2(path_.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -81,6 +102,7 @@
             head += n + "|";
         }
         out.push_back(head);
+        Bind(st, params);
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::string line;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -160,19 +182,26 @@
 }
 
 TEST_F(SqliteStatementReuse, RefusalsSayWhatTheDatabaseSaysOfTheTextAsWritten) {
-    const char* texts[] = {
-        "SELECT EMPLEADO FROM EMP WHERE EMPLEADO = 'E1' 'E2'",
-        "SELECT NOSUCH FROM EMP WHERE EMPLEADO = 'E1'",
-        "SELECT EMPLEADO FROM NOSUCH WHERE EMPLEADO = 'E1'",
+    const struct {
+        const char* sql;
+        std::vector<Cell> params;
+    } texts[] = {
+        {"SELECT EMPLEADO FROM EMP WHERE EMPLEADO = 'E1' 'E2'", {}},
+        {"SELECT NOSUCH FROM EMP WHERE EMPLEADO = 'E1'", {}},
+        {"SELECT EMPLEADO FROM NOSUCH WHERE EMPLEADO = 'E1'", {}},
+        // the same with a bound value
+        {"SELECT EMPLEADO FROM EMP WHERE EMPLEADO = ? 'E2'", {Cell::text("E1")}},
+        {"SELECT NOSUCH FROM EMP WHERE EMPLEADO = ?", {Cell::text("E1")}},
+        {"SELECT EMPLEADO FROM NOSUCH WHERE EMPLEADO = ?", {Cell::text("E1")}},
     };
-    for (const char* sql : texts) {
+    for (const auto& [sql, params] : texts) {
         SCOPED_TRACE(sql);
         std::string expected;
-        Fresh(sql, &expected);
+        Fresh(sql, params, &expected);
         ASSERT_FALSE(expected.empty());
         for (int i = 0; i < 2; ++i) {
             try {
-                be_->query(sql);
+                be_->query(sql, params);
                 ADD_FAILURE() << "the statement was not refused";
             } catch (const DatabaseError& e) {
                 EXPECT_EQ(e.what(), expected);
@@ -200,8 +229,15 @@
     std::vector<std::string> cols{"CLAVE", "VALOR"};
     std::vector<Cell> v{Cell::text("K"), Cell::text("V")};
     be_->insert("CFG", cols, v);
+    const std::string bound = "SELECT VALOR FROM CFG WHERE CLAVE = ?";
+    EXPECT_EQ(ViaBackend(bound, {Cell::text("K")}), (std::vector<std::string>{"VALOR|", "V|"}));
     be_->execute("DROP TABLE CFG");
     EXPECT_THROW(be_->insert("CFG", cols, v), DatabaseError);
+    // and so is a kept statement with "?", until the table is back
+    EXPECT_THROW(ViaBackend(bound, {Cell::text("K")}), DatabaseError);
+    be_->execute("CREATE TABLE CFG (CLAVE TEXT COLLATE RTRIM, VALOR TEXT)");
+    be_->execute("INSERT INTO CFG VALUES ('K', 'W')");
+    EXPECT_EQ(ViaBackend(bound, {Cell::text("K")}), (std::vector<std::string>{"VALOR|", "W|"}));
 }
 
 TEST_F(SqliteStatementReuse, CursorsOfOneTextReadSideBySide) {
@@ -227,4 +263,52 @@
     EXPECT_FALSE(a->next(ra));
 }
 
+TEST_F(SqliteStatementReuse, BoundValuesGiveWhatAFreshCompilationGives) {
+    const struct {
+        const char* sql;
+        std::vector<std::vector<Cell>> values;  // bound in turn to the one text
+    } cases[] = {
+        // a quote, trailing blanks, NULL after a text, a key that is not there
+        {"SELECT EMPLEADO, APELLIDO FROM EMP WHERE EMPLEADO = ?",
+         {{Cell::text("E1")}, {Cell::text("E'1")}, {Cell::text("E2   ")}, {Cell::null()}, {Cell::text("E9")},
+          {Cell::text("E1")}}},
+        // numbers stay numbers
+        {"SELECT EMPLEADO FROM EMP WHERE LENGTH(EMPLEADO) > ? ORDER BY EMPLEADO",
+         {{Cell::integer(2)}, {Cell::real(1.5)}, {Cell::null()}, {Cell::integer(1)}}},
+        // two values in order, beside a literal with a question mark
+        {"SELECT EMPLEADO FROM EMP WHERE APELLIDO <> 'what?' AND EMPLEADO BETWEEN ? AND ? ORDER BY EMPLEADO",
+         {{Cell::text("E1"), Cell::text("E2")}, {Cell::text("E2"), Cell::text("Z")},
+          {Cell::text("E2"), Cell::text("E1")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        uint64_t compiled = 0;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE("values " + std::to_string(i));
+            std::vector<std::string> fresh = Fresh(c.sql, c.values[i]);
+            ASSERT_FALSE(fresh.empty());
+            EXPECT_EQ(ViaBackend(c.sql, c.values[i]), fresh);
+            // other values need no other statement
+            if (i == 0) compiled = Count("compiled");
+            EXPECT_EQ(Count("compiled"), compiled);
+        }
+    }
+}
+
+TEST_F(SqliteStatementReuse, CursorsOfOneBoundTextKeepTheirOwnValues) {
+    const std::string sql = "SELECT EMPLEADO FROM EMP WHERE EMPLEADO >= ? AND EMPLEADO < 'F' ORDER BY EMPLEADO";
+    const std::vector<Cell> fromE1{Cell::text("E1")}, fromE2{Cell::text("E2")};
+    std::vector<Cell> ra, rb;
+    auto a = be_->query(sql, fromE1);
+    ASSERT_TRUE(a->next(ra));
+    auto b = be_->query(sql, fromE2);
+    ASSERT_TRUE(b->next(rb));
+    EXPECT_EQ(ra[0].asText(), "E1");
+    EXPECT_EQ(rb[0].asText(), "E2");
+    ASSERT_TRUE(a->next(ra));
+    EXPECT_EQ(ra[0].asText(), "E2");
+    EXPECT_FALSE(b->next(rb));
+    EXPECT_FALSE(a->next(ra));
+}
+
 }  // namespace
